The simulated loader's tests say nothing about what a restart does to it. Pin down that a restart clears the lock, the received chunks and the target, while configured replies and silent faults survive, because reboot scenarios depend on both halves.

The opening comment of these tests says that the loader keeps the lock, the target and the chunks received since the lock, but it doesn't say when that state ends. SimLoader declares Restart with a clear contract: a reboot forgets the lock, the data and the target, while the configured replies and faults stay. No test here calls Restart, so a regression in either half would go unnoticed at this level. The simulated device probably calls it when a node reboots, and a mistake there would surface as a confusing failure in a much larger test.

I want one test that builds up all of this state, restarts the loader and then checks both halves. Separate tests for the forgotten and the kept state would repeat the same setup, and a loader that simply reset everything would satisfy the first of them. The test asserts the lock, one stored chunk and target 3 before the restart, so that the later checks can't pass merely because the state was never there.

With target 3 set, RunLoader takes the sub-component path, which announces a late Return. After Restart, Target() should be 0, and RunLoader with payload {1, 2} should set reboot and leave lateReturn false. Checking the outcome as well as the getter shows that the loader acts on the cleared target. For the kept half, LockFlash is configured to answer ReturnOk instead of its usual ReturnCode, and UnlockFlash is silent. After the restart, the lock must still yield ReturnOk and the unlock must still yield no reply.

I leave refuseNth out of this test. It depends on a count of messages per type, and the contract of Restart doesn't say whether that count starts again, so an expectation there would be a guess. A silent fault needs no count. The opening comment also needs a sentence on the restart, so that its account of what the loader keeps is complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated firmware loader by handing it messages directly, without frames or a
  * transport. Each call of Handle yields an optional reply and, for RunLoader, what should follow
- * it, while the loader keeps the lock, the target and the chunks received since the lock. The
+ * it, while the loader keeps the lock, the target and the chunks received since the lock. A
+ * restart clears these three but leaves the configured replies and faults in place. The
  * checksum rule is pinned first by known values, and the verify tests then build on it to compare
  * what was sent with what the host claims.
  */
@@ -121,6 +122,30 @@
     EXPECT_TRUE(sub.lateReturn);
 }
 
+TEST(SimLoaderTest, ARestartForgetsTheStateButKeepsTheSetup)
+{
+    SimLoader loader;
+    loader.SetReply(LoaderMessage::LockFlash, ReturnOk);
+    loader.Faults(LoaderMessage::UnlockFlash).silent = true;
+    loader.Handle(LoaderMessage::LockFlash, {});
+    loader.Handle(LoaderMessage::FirmwareData, {1, 2});
+    loader.Handle(LoaderMessage::SetTarget, {3});
+    ASSERT_TRUE(loader.Locked());
+    ASSERT_EQ(loader.Chunks().size(), 1U);
+    ASSERT_EQ(loader.Target(), 3);
+    loader.Restart();
+    EXPECT_FALSE(loader.Locked());
+    EXPECT_TRUE(loader.Chunks().empty());
+    EXPECT_EQ(loader.Target(), 0);
+    // Without the target, the main loader runs again instead of the sub-component's.
+    const auto run = loader.Handle(LoaderMessage::RunLoader, {1, 2});
+    EXPECT_TRUE(run.reboot);
+    EXPECT_FALSE(run.lateReturn);
+    // What the test configured still applies.
+    EXPECT_EQ(loader.Handle(LoaderMessage::LockFlash, {}).reply, ReturnOk);
+    EXPECT_FALSE(loader.Handle(LoaderMessage::UnlockFlash, {}).reply);
+}
+
 TEST(SimLoaderTest, FaultsRefuseTheNthOrStaySilent)
 {
     SimLoader loader;
